When a long text fails letter by letter, the Make 3D warning shows the first 30 letter lines and only counts the rest. If those lines all report one fault, such as a fillet left out, a later letter that is missing altogether disappears into the count, and its cause and remedies are never given. When the list is cut, the warning should still show at least one line for each kind of fault that occurred, in the outlines' order and within the same 30 lines. Warnings that fit within 30 lines should read as they do now.

The limit on letter lines lives in `buildWarning`. The lambda `addLetterLine` increments `letterLines` for every line it is given, but appends the text only while the counter is below `kMaxLetterLines`, which is 30. After the loop over the groups, the surplus becomes one line made from `CREATE_MORE_LETTERS`. The choice of what to show therefore depends on position alone: whatever comes first in the outlines' order wins.

That is fine when all letters suffer from the same fault, because the thirty-first line would say nothing new. It is not fine when the faults differ. A letter in `filletLeftOut` exists with a plain top, while a letter in `failedCharacters` that is not in `builtCharacters` is missing from the result. The second is far more serious, yet thirty lines of the first kind are enough to hide it.

Take 34 letters with a fillet top, where letters 1 to 33 lost their fillet and letter 34 is left out because its strokes are thinner than two walls. Today the loop produces 34 lines and appends the fillet lines of letters 1 to 30. Then it adds the counting line with the number 4. Nothing in the text says that a letter is missing, and the wall remedies computed for letter 34 are thrown away together with its line.

The flags do not rescue this case. `causeNamed` is true because of the fillet lines, and `causeUnknown` stays false because letter 34 has a known cause, so neither the headline nor the line of built letters is added. Only a letter of unknown cause brings in `builtLine`, and even then the user has to work out which letter is absent.

What I want is for the cut to depend on the kind of fault as well as on position. The first line of each kind gets a guaranteed place, and the earliest remaining lines fill the room that is left. In the example, the lines of letters 1 to 29 are shown, then the line of letter 34 with its cause and remedies, and the count is still 4, since 34 lines exist and 30 are shown.

I considered sorting by severity, so that letters left out always come before fillets left out. That would reorder the choice even in lists where every kind already appears among the first thirty lines, and it would need a ranking between causes that nothing in the code defines. Reserving one line per kind changes the text only where a kind would otherwise vanish, which is a much smaller difference for anyone who relies on the present output.

Joining letters with the same cause into one line is another option, but the texts take a single letter's name, and the wall cause carries that letter's own stroke width. A joined line would probably need new entries in the language table, which is outside this change. Raising the limit only moves the problem to a longer text and works against the readability that the constant is there to protect.

To choose by kind, the code has to know the kind of each line, and at present it only has finished text. `failureCause` returns a string, and an empty string stands for an unknown cause. I replace that convention with a `Cause` enumeration returned beside the text, and the function itself supplies the unknown-cause text. Comparing finished texts would not work anyway, because each contains the letter's name and sometimes its stroke width.

A kind is the cause together with whether the letter was built. The same wall cause can leave one letter out and leave another built in part not as set, and these are different news to the user, as the two status keys already say. The stroke width is deliberately not part of the kind: otherwise many letters with slightly different widths would each claim a reserved line. Two built states and four causes give at most eight kinds, so the reserved lines always fit in thirty.

`shownLines` makes the choice in two passes over a vector of flags and then appends the flagged lines by index, so the outlines' order survives whatever pass selected a line. Both passes stop when the room is used up, which keeps the limit exact even if more causes are added later. With 30 lines or fewer, the two passes together flag every line, and the text comes out as before.

A list with one fault throughout also stays the same beyond the limit. If 35 letters all fail for the step top, the first pass reserves the line of letter 1 and the second takes letters 2 to 30. The counting line says 5, just as it does now. The number continues to count lines that are not shown, so a letter that is both flawed and without its fillet still contributes two lines, as in the present counter.

The rest of `buildWarning` needs the same two facts as before: whether any line has an unknown cause and whether any line has a known one. I derive both from the collected lines instead of setting flags inside the loop. For an empty list, `all_of` is true, so `causeNamed` is false, which matches its present starting value. They cover every line, shown or not, as the flags do today, so the headline and the built-letters line appear under the same conditions.

The cost hardly changes. The present loop already builds the text of each line before the lambda discards it, so keeping these strings until the choice is made adds only memory. The search for the first line of a kind stops at the earliest match. `ExtrudeCommand.cpp` calls `buildWarning` with the result and the build's values, and that call needs no adjustment, since the signature and the meaning of the returned text are unchanged.

A test should pin down the mixed case: 33 fillets left out followed by one letter left out for its walls, expecting the lines of letters 1 to 29, the line of letter 34 and a count of 4. A second should put the odd letter at place 5 and expect the plain first thirty lines, which shows that nothing is rearranged without need. A third should give 35 letters one cause with differing stroke widths and expect the first thirty in order. A list of exactly 30 lines should show them all with no counting line.

@@ -13,8 +13,8 @@
 // Panel values are set in tenths of a millimetre; closer than this they are the same value.
 constexpr float kSameValue = 1e-3f;
 
-// A long text can fail letter by letter: the warning names this many letters, one a line, and counts the
-// rest, and names this many of the letters that were built, so that it stays readable.
+// A long text can fail letter by letter: the warning shows this many letter lines, at least one of each kind
+// of fault, and counts the rest, and names this many of the letters that were built, so that it stays readable.
 constexpr size_t kMaxLetterLines = 30;
 constexpr size_t kMaxBuiltNamed = 40;
 
@@ -34,6 +34,19 @@
 }
 
 bool contains(const std::vector<size_t>& groups, size_t group) { return std::ranges::count(groups, group) > 0; }
+
+// Why a letter did not come out as set, as far as the build tells.
+enum class Cause { Unknown, Step, Walls, Fillet };
+
+// A letter's line of the warning, with the kind of fault it reports: whether the letter was built all the
+// same, and the cause.
+struct LetterLine {
+    bool built;
+    Cause cause;
+    std::string text;
+
+    bool sameFault(const LetterLine& other) const { return built == other.built && cause == other.cause; }
+};
 
 // The remedies of a cause as the language table's keys, in the order they are offered.
 using Remedies = std::vector<const char*>;
@@ -96,18 +109,42 @@
     return textWithValues(getText(clauseKey), {list});
 }
 
-// Why a failed character failed, with its remedies; empty when the build names no cause.
-std::string failureCause(const LetterBuildResult& result, const BuiltFrom& from, size_t group)
+// A cause and the text that says it, with its remedies.
+struct FailureCause {
+    Cause cause;
+    std::string text;
+};
+
+// Why a failed character failed; Unknown, and said to be so, when the build names no cause.
+FailureCause failureCause(const LetterBuildResult& result, const BuiltFrom& from, size_t group)
 {
     if (contains(result.strokesTooThinForStep, group))
-        return getText("CREATE_CAUSE_STEP") + remedyClause("CREATE_REMEDIES", stepRemedies(from));
+        return {Cause::Step, getText("CREATE_CAUSE_STEP") + remedyClause("CREATE_REMEDIES", stepRemedies(from))};
     const auto& thinStrokes = result.strokesThinnerThanWalls;
     const auto thin = std::ranges::find(thinStrokes, group, &LetterBuildResult::ThinStrokes::character);
     if (thin == thinStrokes.end())
-        return "";
+        return {Cause::Unknown, getText("CREATE_CAUSE_UNKNOWN")};
     const std::string cause =
         textWithValues(getText("CREATE_CAUSE_WALLS"), {millimetres(thin->width), millimetres(from.params.wallWidth)});
-    return cause + remedyClause("CREATE_REMEDIES", wallRemedies(from, thin->width));
+    return {Cause::Walls, cause + remedyClause("CREATE_REMEDIES", wallRemedies(from, thin->width))};
+}
+
+// The line of a failed character: left out, or built in part not as set, and why.
+LetterLine failureLine(const LetterBuildResult& result, const BuiltFrom& from, size_t group)
+{
+    const bool built = contains(result.builtCharacters, group);
+    const FailureCause failure = failureCause(result, from, group);
+    const std::string name = characterNames({group}, from.characters, from.groupCount);
+    const char* status = built ? "CREATE_LETTER_FLAWED" : "CREATE_LETTER_LEFT_OUT";
+    return {built, failure.cause, textWithValues(getText(status), {name, failure.text})};
+}
+
+// The line of a character built with a plain top for its fillet.
+LetterLine filletLine(const BuiltFrom& from, size_t group)
+{
+    const std::string name = characterNames({group}, from.characters, from.groupCount);
+    return {true, Cause::Fillet, textWithValues(getText("CREATE_FILLET_LEFT_OUT"), {name}) +
+                                     remedyClause("CREATE_FILLET_REMEDIES", filletRemedies(from))};
 }
 
 void appendLine(std::string& text, const std::string& line)
@@ -115,6 +152,35 @@
     if (!text.empty())
         text += '\n';
     text += line;
+}
+
+// The letters' lines in their order, at most kMaxLetterLines of them, and the count of the rest. The first
+// line of each kind of fault is always shown and the earliest others fill the room left, so that many letters
+// of one fault do not hide another fault.
+std::string shownLines(const std::vector<LetterLine>& letterLines)
+{
+    std::vector<bool> shown(letterLines.size(), false);
+    size_t room = kMaxLetterLines;
+    for (size_t i = 0; i < letterLines.size() && room > 0; ++i) {
+        const auto alike = [&](const LetterLine& line) { return line.sameFault(letterLines[i]); };
+        if (&*std::ranges::find_if(letterLines, alike) == &letterLines[i]) {
+            shown[i] = true;
+            --room;
+        }
+    }
+    for (size_t i = 0; i < letterLines.size() && room > 0; ++i) {
+        if (!shown[i]) {
+            shown[i] = true;
+            --room;
+        }
+    }
+    std::string lines;
+    for (size_t i = 0; i < letterLines.size(); ++i)
+        if (shown[i])
+            appendLine(lines, letterLines[i].text);
+    if (letterLines.size() > kMaxLetterLines)
+        appendLine(lines, textWithNumber("CREATE_MORE_LETTERS", letterLines.size() - kMaxLetterLines));
+    return lines;
 }
 
 // The letters that were built, the first kMaxBuiltNamed named and the rest counted.
@@ -174,33 +240,17 @@
 
 std::string buildWarning(const LetterBuildResult& result, const BuiltFrom& from)
 {
-    const auto name = [&](size_t group) { return characterNames({group}, from.characters, from.groupCount); };
-    std::string lines;
-    size_t letterLines = 0;
-    const auto addLetterLine = [&](const std::string& line) {
-        if (letterLines++ < kMaxLetterLines)
-            appendLine(lines, line);
-    };
-    bool causeNamed = false;
-    bool causeUnknown = false;
+    std::vector<LetterLine> letterLines;
     for (size_t group = 0; group < from.groupCount; ++group) {
-        if (contains(result.failedCharacters, group)) {
-            std::string cause = failureCause(result, from, group);
-            causeNamed = causeNamed || !cause.empty();
-            causeUnknown = causeUnknown || cause.empty();
-            const char* status =
-                contains(result.builtCharacters, group) ? "CREATE_LETTER_FLAWED" : "CREATE_LETTER_LEFT_OUT";
-            addLetterLine(textWithValues(getText(status),
-                                         {name(group), cause.empty() ? getText("CREATE_CAUSE_UNKNOWN") : cause}));
-        }
-        if (contains(result.filletLeftOut, group)) {
-            causeNamed = true;
-            addLetterLine(textWithValues(getText("CREATE_FILLET_LEFT_OUT"), {name(group)}) +
-                          remedyClause("CREATE_FILLET_REMEDIES", filletRemedies(from)));
-        }
-    }
-    if (letterLines > kMaxLetterLines)
-        appendLine(lines, textWithNumber("CREATE_MORE_LETTERS", letterLines - kMaxLetterLines));
+        if (contains(result.failedCharacters, group))
+            letterLines.push_back(failureLine(result, from, group));
+        if (contains(result.filletLeftOut, group))
+            letterLines.push_back(filletLine(from, group));
+    }
+    const auto ofUnknownCause = [](const LetterLine& line) { return line.cause == Cause::Unknown; };
+    const bool causeUnknown = std::ranges::any_of(letterLines, ofUnknownCause);
+    const bool causeNamed = !std::ranges::all_of(letterLines, ofUnknownCause);
+    std::string lines = shownLines(letterLines);
     const bool nothingBuilt = result.builtCharacters.empty();
     if (causeUnknown)
         appendLine(lines, builtLine(result, from));
